The placeholder expansion cases only ever ask for English. When a message code stands inside a text or is passed as an argument, the builder has to insert that message in the requested language, but nothing in these cases would notice if it always inserted the English text. Let an expansion case say which language it is for, and cover codes expanded in French and in German, which has no translations and shows English. Also cover a code passed to the variadic front end. Failure messages should name the language. Existing cases must keep asking for English.

The expansion table calls qv_build_string_with_text with QV_LANG_EN_US written into the call, so each row of the table runs in English. For most rows that is harmless, because a row such as "%n% %n%" with 1 and 2 gives "1 2" whatever the language is. It matters for the rows that contain a message code, since there the inserted text comes from the catalogue. Those are the gcode string, which names a message with "%gCode:" and again with "%GCODE:XYZ", and the typed row, which passes a QV_ARG_CODE argument.

The language parameter has little other purpose in this function. The text is handed in by the caller, and the header says that code only names the message in log lines. What remains for the language to select is the text behind a nested code. So the one thing the parameter most probably decides is the thing that the table leaves untested: a builder that ignored it and looked up English each time would pass every row.

An example shows the gap. Take a row whose English text is "Name" and whose French text is "Nom". The gcode case expects "<Name|Name>" today, and a builder that always uses English produces exactly that. With the same string run under QV_LANG_FR_FR, the expected result becomes "<Nom|Nom>", and the faulty builder fails. Under QV_LANG_DE_DE the expected result is "<Name|Name>" again, because German has no translations in the catalogue and its lookups answer in English.

I make the language a member of Case instead of running the whole table once per language. A loop over languages would repeat some twenty rows whose result cannot differ, and the expected texts of the code rows would still have to be chosen per language. As the last member, with QV_LANG_EN_US as its default, the language can be left out by the existing rows, which therefore stay as they are and still ask for English. Only the rows that care about it mention it.

The expected French strings are built from row.french in the same way as the English ones are built from row.english. The row comes from translated_row, which is meant to supply a message whose two texts differ, so a result in the wrong language cannot look right by accident. The German rows reuse the English results. I expect no log line for any of the new rows: each passed argument is used once, and the codes are the same ones that already expand silently in English.

For the argument form I use "%d% %c%" with -3 and a code, which gives "-3 Nom" in French and "-3 Name" in German for the example row. I keep the integer because it shows that an ordinary value beside the code is unaffected by the language. I leave the double out of the new rows, since number formatting is already covered by the typed row and is not what these rows are about.

With several languages in the table, the text and size do not identify a case, because the gcode string now appears three times with size 1024. The failure message therefore has to include the language. I build one description from the text, the size and qv_langid2name, and use it for all four checks. The two log checks gain the size that way too, which helps with the rows that differ only in their limit, such as "%who%" with 5 and 6.

The variadic front end needs its own check, because it reads the code from a va_list instead of an array. The block there passes hostName as bytes, so a code never goes through that path in it. I add a call that passes hostName as QV_ARG_CODE and compares the result with the message text in the same language. In the expected string I replace %hostPort% before %hostName%, so that the inserted message itself is never searched for the port placeholder.

That call gets a larger buffer of 2048 bytes. The 512 bytes of the existing buffer are enough for a short host name, but here a whole catalogue message is inserted into another one, and I do not want the check to depend on how long the two texts are. For the log I only require that no "Args processed" line appears. Two arguments are passed and both are used, so the counts agree, and the capture is cleared first because the previous call does log a mismatch of 3 and 2.

What these checks pin down is the language of nested texts and the fallback to English, in both ways of passing a code to the array form and in the variadic form for the languages tested there. I do not add a case for an invalid language id, because such a lookup probably logs and counts towards a limit, which belongs with the lookup tests and not with expansion.

@@ -459,12 +459,18 @@
     const std::string code = row.code;
     const std::string english = row.english;
     // The same message is named twice, with gCode in different case and with another prefix, and
-    // both must expand to its English text.
+    // both must expand to its text in the language of the case.
     const std::string gcode = "<%gCode:" + code + "%|%GCODE:XYZ" + code.substr(3) + "%>";
     const std::string gcode_out = "<" + english + "|" + english + ">";
     // The arguments of this case are passed in another order than the text uses them, so the
     // result is right only if they are matched by name.
     const std::string typed_out = "-3 1.500000 abc " + english;
+    // The row has different texts in English and French, so these results show which language the
+    // text behind a code was taken from.
+    const std::string french = row.french;
+    const std::string gcode_french = "<" + french + "|" + french + ">";
+    const std::string code_english = "-3 " + english;
+    const std::string code_french = "-3 " + french;
     struct Case {
         const char *text;
         // Two arguments of one name are used up in turn, giving "1 2", while a single one serves
@@ -480,6 +486,9 @@
         // only logged, and an unknown placeholder stays in the text.
         QV_Status status;
         const char *log;  // expected log text, or null for none
+        // Decides which text a message code turns into, whether it stands in the text or in an
+        // argument. Cases that leave it out ask for English.
+        QV_LangId language = QV_LANG_EN_US;
     } cases[] = {
         {"%%%count%", {int_arg("count", 5)}, 64, "%5", 0, nullptr},
         {"50% done", {}, 64, "50% done", 0, nullptr},
@@ -507,6 +516,14 @@
         {"ab%cd", {}, 5, "ab%c", 1, "Error pBuf is too small"},
         {"%who%", {}, 5, "", 1, "Error pBuf is too small"},
         {"%who%", {}, 6, "%who%", 0, "was not passed as Arg"},
+        // Codes follow the language of the call. German has no translations, so it must give the
+        // English text and not fail.
+        {gcode.c_str(), {}, 1024, gcode_french.c_str(), 0, nullptr, QV_LANG_FR_FR},
+        {gcode.c_str(), {}, 1024, gcode_out.c_str(), 0, nullptr, QV_LANG_DE_DE},
+        {"%d% %c%", {int_arg("d", -3), text_arg(QV_ARG_CODE, "c", row.code)}, 1024, code_french.c_str(), 0, nullptr,
+         QV_LANG_FR_FR},
+        {"%d% %c%", {int_arg("d", -3), text_arg(QV_ARG_CODE, "c", row.code)}, 1024, code_english.c_str(), 0, nullptr,
+         QV_LANG_DE_DE},
     };
     for (const Case &c : cases) {
         LogCapture log;
@@ -516,14 +533,17 @@
         std::memset(buffer, 'Z', sizeof buffer);
         // The size given is that of the case, not of the real buffer, which lets the small limits
         // be tried without a buffer for each.
-        QV_Status status = qv_build_string_with_text(buffer, c.size, 1, QV_LANG_EN_US, "TEST", c.text,
+        QV_Status status = qv_build_string_with_text(buffer, c.size, 1, c.language, "TEST", c.text,
                                                      static_cast<int>(c.args.size()), c.args.data());
-        EXPECT_EQ(status, c.status) << c.text << " size " << c.size;
-        EXPECT_STREQ(buffer, c.expected) << c.text << " size " << c.size;
+        // Some cases share their text and differ only in size or language, so all three are named.
+        const std::string where = std::string(c.text) + " size " + std::to_string(c.size) + " language " +
+                                  qv_langid2name(c.language);
+        EXPECT_EQ(status, c.status) << where;
+        EXPECT_STREQ(buffer, c.expected) << where;
         if (c.log != nullptr) {
-            EXPECT_TRUE(log.contains(c.log)) << c.text;
+            EXPECT_TRUE(log.contains(c.log)) << where;
         } else {
-            EXPECT_TRUE(log.lines().empty()) << c.text << ": " << (log.lines().empty() ? "" : log.lines()[0]);
+            EXPECT_TRUE(log.lines().empty()) << where << ": " << (log.lines().empty() ? "" : log.lines()[0]);
         }
     }
 }
@@ -547,6 +567,21 @@
                   QV_OK);
         EXPECT_EQ(buffer, expected);
         EXPECT_TRUE(log.contains("Args passed = 3, Args processed = 2 for gCode: KTRGU00a2"));
+
+        // A code passed as a value is replaced by its message in the language of the call. The
+        // port is filled in first, so that the inserted message is not searched for it.
+        const Row &inner = translated_row();
+        const char *inner_text = language == QV_LANG_FR_FR ? inner.french : inner.english;
+        std::string nested = replace_all(replace_all(text, "%hostPort%", "8080"), "%hostName%", inner_text);
+        // Larger than the buffer above, since it takes two catalogue messages.
+        char wide[2048];
+        log.clear();
+        EXPECT_EQ(qv_build_string_with_variables_args(wide, sizeof wide, 1, language, code, QV_ARG_CODE, "hostName",
+                                                      inner.code, QV_ARG_INT, "hostPort", 8080, QV_ARG_END),
+                  QV_OK);
+        EXPECT_EQ(wide, nested);
+        // Both arguments are used, so no mismatch of the counts is logged.
+        EXPECT_FALSE(log.contains("Args processed")) << language;
     }
     LogCapture log;
     // The old content shows that the failing call empties the buffer. With an argument array, a
